The disc printing window tests bury what they check under lookup code. The progress window test finds its two message box buttons in a loop with a nearly identical branch per button. The diagnostics test reaches the fake library's script through a dense cast around a symbol lookup. The tray tip test spells out the same settings read twice. Please tidy this up so that the test bodies read as steps and expectations, and so that each of these lookups is written in one place. Every existing check must stay as strict as it is.

The three tests do simple things, but each one mixes its expectations with the mechanics of getting at a value. In the progress window test, a loop over `box->buttons()` compares every button's text with two labels and casts the match into `again` or `cancel`. The two branches differ only in the label and the target variable, and even the labels are written differently: one is a `QStringLiteral`, the other a plain string literal. A check on a third button would need another variable and another copy of the branch.

The tray tip test has the same problem in a smaller form. The expression that builds a `QSettings`, wraps `CCDPrintingAlertController::kShowKey` in a `QLatin1String`, reads the value and converts it to bool appears twice, once expected true and once expected false. The two lines have to name the same key for the test to mean anything, yet a reader must compare two long lines to be sure of that. The diagnostics test has only one lookup, but it is the hardest line to read: a `reinterpret_cast` to a function pointer type, a `dlsym` call and the call of the result all sit in one statement.

I want three small functions in an unnamed namespace above the tests: `buttonWithText`, `scriptOf` and `storedShowValue`. A fixture class would also give them a home, but the tests exercise three different windows and share no state, so a fixture would only tie them together. Lambdas inside the tests would remove the repetition but leave the mechanics in the bodies, which is what makes them hard to follow. Free functions keep the tests as plain `TEST` cases with their present names.

`buttonWithText` keeps the `qobject_cast<QPushButton *>`. Returning the `QAbstractButton` directly would be shorter, but `ASSERT_NE(again, nullptr)` and `ASSERT_NE(cancel, nullptr)` currently also fail when a matching button is not a `QPushButton`, and I do not want to lose that. One detail does change: the present loop keeps the last match, while the function returns the first. The question asks for two distinct labels, "Try Again\u2026" and "Cancel", so the difference matters only if the window gave two buttons the same text, which it probably never does.

Take a box that holds those two buttons. Today the loop visits both, sets `again` on the first label and `cancel` on the second, and both assertions pass whichever button comes first in the list. With the function, each call walks the list until its own label matches and returns the same two pointers. If the box had no "Cancel" button, `cancel` stays null today. The function would return null as well, so the same `ASSERT_NE` stops the test before `cancel->click()`.

For the settings read, what matters is when it happens. The first read must come after the tip is constructed, and the second after it is destroyed. `storedShowValue` therefore has to create its `QSettings` on every call and hold nothing between calls, exactly as the two expressions do now. When the key is absent, `value` gives an invalid `QVariant` and `toBool` gives false, both today and through the function. The first expectation can therefore still tell a stored true from a missing key. The `remove` call stays in the test body, since it is a single step of the setup and not a read.

`scriptOf` takes the `LSLibrary` and uses `dlHandle()`, so the script still comes from the library the test has just loaded. I name the function pointer type in an alias, which splits the cast from the call. The explanation of why the handle is needed belongs beside that code, while the remark that the script is filled in before the window exists concerns the order of the test and stays there. A missing symbol is no better handled than before, and I leave that alone because it is a separate question.

No new case is needed, because the existing expectations already cover the three functions: both buttons must be found, the scripted drive must be reached, and the stored value must read true and then false. What I have to watch is that no assertion disappears or becomes weaker. The headers already included declare everything the functions use, so no include has to change.

@@ -25,6 +25,36 @@
 
 #include <dlfcn.h>
 
+namespace {
+
+// The push button of `box` labelled `text`; null when there is none.
+QPushButton *buttonWithText(const QMessageBox &box, const QString &text)
+{
+    for (QAbstractButton *button : box.buttons()) {
+        if (button->text() == text)
+            return qobject_cast<QPushButton *>(button);
+    }
+    return nullptr;
+}
+
+// The script lives inside the loaded fake library, so it is looked up through that library's own
+// handle; the exported function returns a pointer to it.
+FakeLightScribeScript *scriptOf(const LSLibrary &library)
+{
+    using ScriptFunction = FakeLightScribeScript *(*)();
+    auto function = reinterpret_cast<ScriptFunction>(dlsym(library.dlHandle(), "fakeLightScribeScript"));
+    return function();
+}
+
+// Whether the settings say, at the time of the call, that the tip is to be shown. A missing key
+// reads as false.
+bool storedShowValue()
+{
+    return QSettings().value(QLatin1String(CCDPrintingAlertController::kShowKey)).toBool();
+}
+
+} // namespace
+
 TEST(DiscPrintWindows, ProgressWindowAsksWithTheQuestionsButtons)
 {
     CCDDiscPrintProgressWindow window;
@@ -37,13 +67,8 @@
                [&answer](int a) { answer = a; });
     QMessageBox *box = window.findChild<QMessageBox *>(QStringLiteral("discPrintQuestion"));
     ASSERT_NE(box, nullptr);
-    QPushButton *again = nullptr, *cancel = nullptr;
-    for (QAbstractButton *b : box->buttons()) {
-        if (b->text() == QStringLiteral("Try Again\u2026"))
-            again = qobject_cast<QPushButton *>(b);
-        if (b->text() == "Cancel")
-            cancel = qobject_cast<QPushButton *>(b);
-    }
+    QPushButton *again = buttonWithText(*box, QStringLiteral("Try Again\u2026"));
+    QPushButton *cancel = buttonWithText(*box, QStringLiteral("Cancel"));
     ASSERT_NE(again, nullptr);
     ASSERT_NE(cancel, nullptr);
     // The callback must have run by the time `click()` returns, since `answer` is read without
@@ -56,10 +81,9 @@
 {
     LSLibrary library;
     ASSERT_TRUE(library.load(QString::fromLocal8Bit(FAKE_LIGHTSCRIBE_LIBRARY)));
-    // The script lives inside the loaded fake library, so it is looked up through that library's
-    // own handle; the exported function returns a pointer to it. It is filled in before the window
-    // exists, so that the detection finds the drive and the media version.
-    auto *script = reinterpret_cast<FakeLightScribeScript *(*)()>(dlsym(library.dlHandle(), "fakeLightScribeScript"))();
+    // The script is filled in before the window exists, so that the detection finds the drive and
+    // the media version.
+    FakeLightScribeScript *script = scriptOf(library);
     script->reset();
     script->drives = {{"LS Drive A", "Maker", "Model A", 1}};
     script->mediaVersion = 7;
@@ -87,7 +111,7 @@
     QSettings().remove(QLatin1String(CCDPrintingAlertController::kShowKey));
     {
         CCDPrintingAlertController tip;
-        EXPECT_TRUE(QSettings().value(QLatin1String(CCDPrintingAlertController::kShowKey)).toBool());
+        EXPECT_TRUE(storedShowValue());
         EXPECT_TRUE(tip.showDialogAtStartupCheck());
         EXPECT_FALSE(tip.checkBox()->isChecked());
         EXPECT_EQ(tip.checkBox()->text(), "Don't show next time");
@@ -96,7 +120,7 @@
     }
     // Read after the first tip has been destroyed, so the test holds whether the choice is stored
     // on the tick or on destruction. The second tip must then find it and not run.
-    EXPECT_FALSE(QSettings().value(QLatin1String(CCDPrintingAlertController::kShowKey)).toBool());
+    EXPECT_FALSE(storedShowValue());
     CCDPrintingAlertController next;
     EXPECT_FALSE(next.showDialogAtStartupCheck());
     EXPECT_FALSE(next.runIfWanted());
